When the guidebook's ID index has several entries for one ID number, the item page follows a single guide and never says that other entries exist, even if they point to a different guide. A reader with a loosely worded shipping name can follow the wrong guide without a hint. Below the distances, please show the index entries that differ from the item in name or guide, with guide numbers that open the guide. Make a differing guide stand out. Opening a guide as "131P" should also show the polymerization warning, which that page omits today.

The item page is built from an ErgLookup, and that structure carries more than the page uses. Its `index` field holds the yellow index rows of the ID, each with a name, a guide number and two flags, `tih` and `waterReactive`. Between the summary table and the guide, the page only adds `distancesHtml(look)` and then resolves `look.guide`. Nothing at that point tells the reader what the index rows say.

This matters because of how the guide is chosen. According to the contract of `ErgLibrary::lookup`, an item that is not an explosive gets the guide of its table row. Failing that, it gets the guide of the index row whose name matches, and failing that the guide of the first index row. The last case is a guess. The page does print `look.reason` in small type, but it gives no view of the alternatives, so a reader cannot see that a neighbouring name under the same ID leads to a different guide.

I want a block that lists the index rows which differ from what the page already says. A row is skipped when both its guide equals `look.guide` and its name equals the item's name. Every other row is shown. That keeps the ordinary page quiet: an item whose only index row repeats its own name and guide gets no extra block, because the helper returns an empty string when it has collected no rows.

A simpler rule would be to show the table whenever the ID has more than one row. I prefer the comparison because the row count misses a useful case. If the ID has a single row but the item carries a different name, the mismatch itself is worth seeing, since it may mean that the ID or the name was entered wrongly. With the comparison, that single row appears.

The comparison trims both strings and ignores case, and it does nothing cleverer. Shipping names often carry additions, so a row that `lookup` considers a match may still be listed as another entry. That error is on the harmless side: the reader sees one familiar name too many, whereas a loose comparison could hide a row that really is a different material. Guide numbers go through the same comparison, so "131" and "131P" count as different, which is right because the P carries its own warning.

For a concrete case, take an item with ID "UN1234" and name "X" whose `look.guide` is "128", and suppose the index holds two rows for it: "X" with guide "128", and "X, stabilized" with guide "131P" and `tih` set. Under the present lines the page goes from the summary table through the distances straight to Guide 128, and "131P" does not come up as an alternative. Under the new lines the first row is skipped and the second becomes a green row with "131P" as a bold link and the remark "Table 1 distances apply". A sentence above the table asks the reader to check which name fits the material.

That sentence appears only when at least one listed row has another guide. When the listed rows are just synonyms with the same guide, the table stands alone without a warning, and the guide links are not bold. A warning on every ID with synonyms would soon be ignored, and then it would fail in the cases where it counts.

The block goes after the distances and before the guide. The existing comment explains that the distances come first, as in the guidebook, and I do not want to push them down. Putting the block below the guide body would be worse, because the reader would meet the alternatives only after working through a guide that may not apply. The wording refers to the "Guide No. above", meaning the summary table, so it also holds when no guide is found and the Guide 111 message follows.

The guide numbers should be links, since the purpose is to let the reader compare. The page already uses the "guide:" scheme for Guide 111 in the fallback message, so the new links use the same form. A number for which `erg.guide` returns null is written as plain text, because a link to it would only open the page saying that the guidebook has no such guide. An empty number becomes a dash, the same as in the summary table.

Linking a number such as "131P" exposes a gap in `guidePageHtml`. The function accepts "131P" because `guide()` strips the P, but the heading is built from `g->number`, which lacks it. Today `guidePageHtml(erg, "131P")` yields "GUIDE 131" with the title and goes directly to the body, so a reader arriving from the new table would lose the polymerization warning. With the change, the same call puts the warning between the heading and the body, while "131" gives the page it gives today.

The warning text currently sits inline in the item page, next to a comment saying that this is the only place where the P can be seen. That comment stops being true, so I move the text into one helper that takes the number as it was asked for and returns either the paragraph or an empty string. Both pages call it. On the item page the warning keeps its wording and its position between the guide heading and the reason. The helper trusts the suffix, so asking for a P on a guide that never carries one shows the warning too, which errs towards caution.

Escaping needs the same care as in the lines around it. Names and guide numbers from the index go through `esc` before they become part of the markup, and the assembled guide cell is not escaped a second time. The values for a table row are passed in one multi-argument `arg` call, so a percent sign in a material name cannot be taken for a placeholder. The colours are the ones the summary table already uses: yellow for the table header and green only for rows with `tih` set.

Nothing changes in the declared interface. The window calls `ergPageHtml` and `guidePageHtml` with the arguments it passes now, and I expect it to hand over the part after "guide:" unchanged, including the P. That should be checked by clicking such a link once, because the warning on the opened page depends on it.

A test should pin down both sides of the comparison. An item whose name and guide match its only index row must not produce the new heading, and an ID with a row under another guide must produce the link, the bold type and the sentence. An item with only synonyms should show the table without the sentence. For the guide page, "131P" should contain the warning and "131" should not. The existing check that an unknown ID points to Guide 111 should still hold, because that fallback branch is not altered.

@@ -1,7 +1,8 @@
 /*
  * Builds the guidebook pages as HTML strings for a rich-text browser. Every value read from the
  * library or from an item is escaped. ergPageHtml runs ErgLibrary::lookup for each item and joins
- * a summary table, the distances block from distancesHtml and the guide body from guideBodyHtml.
+ * a summary table, the distances block from distancesHtml, the other index entries of the ID from
+ * otherEntriesHtml and the guide body from guideBodyHtml.
  * guidePageHtml shows one guide alone, and startPage lists the numbered guides. Links use a
  * "guide:" scheme for guides and "#" anchors inside a page; the hosting window handles both
  * itself.
@@ -25,6 +26,76 @@
     if (name == QLatin1String("PUBLIC SAFETY"))
         return QStringLiteral("#f9b36b");
     return QStringLiteral("#fbd1a2");
+}
+
+// Compares names and guide numbers the way a reader would: case and outer blanks do not count.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The warning for a guide number with a trailing "P"; empty for any other number. Guide::number
+// lacks the P, so callers pass the number as the index or the user gave it.
+QString polymerNote(const QString &number)
+{
+    if (!number.endsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("<p>\"P\": the material may polymerize explosively when heated or involved "
+                          "in a fire.</p>");
+}
+
+// A guide number as a link, or as plain text when the library has no such guide to open.
+QString guideLink(const ErgLibrary &erg, const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("&mdash;");
+    if (!erg.guide(number))
+        return esc(number);
+    return QStringLiteral("<a href=\"guide:%1\">%1</a>").arg(esc(number));
+}
+
+// The flags of an index row in words; empty for a row without flags.
+QString indexRemarks(const IndexEntry &entry)
+{
+    QStringList remarks;
+    if (entry.tih)
+        remarks << QStringLiteral("Table 1 distances apply");
+    if (entry.waterReactive)
+        remarks << QStringLiteral("produces gases when spilled in water (Table 2)");
+    return remarks.join(QStringLiteral("; "));
+}
+
+// The yellow index rows of the ID that differ from the item in name or guide. Empty when the index
+// only repeats what the summary table already shows.
+QString otherEntriesHtml(const ErgLibrary &erg, const ErgLookup &look, const QString &itemName)
+{
+    QString rows;
+    bool otherGuide = false;
+    for (const IndexEntry &entry : look.index) {
+        const bool sameGuide = sameText(entry.guide, look.guide);
+        if (sameGuide && sameText(entry.name, itemName))
+            continue;
+        QString guideCell = guideLink(erg, entry.guide);
+        if (!sameGuide) {
+            guideCell = QStringLiteral("<b>%1</b>").arg(guideCell);
+            otherGuide = true;
+        }
+        // Green marks a Table 1 material, as in the summary table.
+        const QString color = entry.tih ? QStringLiteral("#88C946") : QStringLiteral("#ffffff");
+        rows += QStringLiteral("<tr bgcolor=\"%1\"><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(color, esc(entry.name), guideCell, esc(indexRemarks(entry)));
+    }
+    if (rows.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h3>Other guidebook entries for this ID number</h3>");
+    // Plain synonyms need no warning; another guide does.
+    if (otherGuide)
+        html += QStringLiteral("<p>A guide in bold differs from the Guide No. above. Check which name fits the "
+                               "material before following a guide.</p>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                           "<tr bgcolor=\"#feeb47\"><th>Name of Material</th><th>Guide No.</th><th>Remarks</th></tr>");
+    html += rows + QStringLiteral("</table>");
+    return html;
 }
 
 QString startPage(const ErgLibrary &erg)
@@ -131,7 +202,8 @@
 
 QString guidePageHtml(const ErgLibrary &erg, const QString &number)
 {
-    // guide() strips a trailing P, so "131P" and "131" both open guide 131.
+    // guide() strips a trailing P, so "131P" and "131" both open guide 131. Only "131P" gets the
+    // polymerization note under the title.
     const Guide *g = erg.guide(number);
     if (!g)
         return QStringLiteral("<html><body><h2>Guide %1</h2><p>The guidebook has no guide %1.</p></body></html>")
@@ -140,7 +212,7 @@
     // The First Aid page shows its title alone; numbered guides show "GUIDE n — title".
     html += g->number == QLatin1String("FA") ? esc(g->title)
                                              : QStringLiteral("GUIDE %1 &mdash; %2").arg(esc(g->number), esc(g->title));
-    html += QStringLiteral("</h2>") + guideBodyHtml(*g);
+    html += QStringLiteral("</h2>") + polymerNote(number) + guideBodyHtml(*g);
     // The First Aid page gets no link to itself.
     if (g->number != QLatin1String("FA"))
         html += QStringLiteral("<p><a href=\"guide:FA\">General First Aid</a></p>");
@@ -178,6 +250,8 @@
         // A toxic inhalation hazard: the distances come first, as in the
         // guidebook, where a highlighted entry sends the reader to them.
         html += distancesHtml(look);
+        // Before the guide, so that a reader sees another possible guide before following this one.
+        html += otherEntriesHtml(erg, look, item.name);
         // An empty guide skips the lookup. A guide number missing from the library also gives null
         // and falls back to the Guide 111 message.
         const Guide *g = look.guide.isEmpty() ? nullptr : erg.guide(look.guide);
@@ -187,11 +261,8 @@
                         .arg(esc(item.id));
         } else {
             html += QStringLiteral("<h2>GUIDE %1 &mdash; %2</h2>").arg(esc(look.guide), esc(g->title));
-            // look.guide keeps the "P" that g->number lacks, so this is the only place the P can
-            // be seen.
-            if (look.guide.endsWith(QLatin1Char('P'), Qt::CaseInsensitive))
-                html += QStringLiteral("<p>\"P\": the material may polymerize explosively when heated or involved "
-                                       "in a fire.</p>");
+            // look.guide keeps the "P" that g->number lacks.
+            html += polymerNote(look.guide);
             html += QStringLiteral("<p><font size=\"-1\">%1</font></p>").arg(esc(look.reason));
             html += guideBodyHtml(*g);
         }
